Typing `punchwell-cli help` or `punchwell-cli help report` fails today with an unknown command error and exit code 2, although many command line tools accept this form and people try it first. Please make `help` work as a command. Alone it should print the tool help, and with a command name it should print the same text as that command's `--help`. An unknown name after `help` should give the usual unknown command error, and `help` should explain itself too. The tool help should list `help` and mention the new form beside `COMMAND --help`.

At present `Run` takes the first leftover word and passes it straight to `m_table.Find`. If the table has no such name, the user gets "unknown command" and `kExitUsage`. The word `help` gets no special treatment, so it is only a name that the table probably does not contain. I still have to check the command list for that, because a table command called `help` would now be shadowed.

With `help report` as the input, `rest.front()` is "help", the lookup fails, and the error stream gets "unknown command 'help'" followed by "Try 'punchwell-cli --help'.". The exit code is 2. The tool understands what the user wants well enough to point at the right option, yet it refuses the request. The word "report" is never looked at.

The wanted text already exists. `RunCommand` prints `CommandHelp` when the parsed words contain `--help`, and `ToolHelp` produces the overview. What is missing is a route from the word `help` to these two, so I do not want to write any second version of the help output.

The quickest way would be an `if` in `Run` that compares the first word with "help" and reads the next word by hand. That falls short as soon as the user adds options or too many words, because `help --help` or `help dump report` would need their own parsing and their own error text. `RunCommand` already does this for every command, so `help` should go through it as well.

I therefore make `help` a real `CCommand`, with a name, a summary, operands shown as "[COMMAND]", a description and an operand count of zero to one. It then gets the common options, its own help page and the standard usage errors from `RunCommand`. The class lives in an anonymous namespace in this file, because nothing else needs it.

Putting it in the command table beside the others looks natural at first, but the interface does not fit. A command's `Run` receives only the parsed arguments and the `CommandContext`, while this one needs the table and the private help functions of `CDispatcher`. Widening the context for a single command would affect all the others. Instead, the help command holds a `std::function` that `Run` of the dispatcher fills in, and the lambda reaches the private members through `this`.

The name lookup is now needed twice, once for the first word and once for the word after `help`. I put it in a local lambda, `find`, which returns the help command for "help", asks the table for any other name, and writes the unknown command message when there is no match. Both uses then give the same wording. With `help bogus`, the message names 'bogus' instead of 'help', and the exit code is `kExitUsage`.

For a known name, the action calls `RunCommand` with the single word `--help`. I prefer this to calling `CommandHelp` directly, since `CommandHelp` needs a parser filled with the command's own options, and `RunCommand` is where that parser is built. It also means that `help report` and `report --help` follow the same path and cannot drift apart. With the new lines, `help report` finds `help`, parses "report" as its operand, finds the report command and prints that command's help page.

Asking for `help help` follows the same path. The action finds the help command itself and calls `RunCommand` with `--help`, which prints the page and returns before the command's `Run` is reached, so there is no endless recursion. The action holds references to locals of the dispatcher's `Run`, namely `find` and, through it, the help command. They all stay alive until the final `RunCommand` call returns, so the references are safe.

The operands are handed to the action as a vector, not as one string with an empty default. An explicitly empty argument, as in `help ""`, is then treated as a name that matches nothing and reported as unknown, while `help` with no operand prints the tool help. Two names, as in `help dump report`, exceed the maximum of one operand, so the parser rejects them and `RunCommand` prefixes its message with "help: ".

`ToolHelp` builds its list from the table alone, so the new command would work but stay undiscoverable. I collect pointers to the table's commands, append the help command, and use this one list both for the column width and for the rows. The width calculation has to include the new name, because the padding is computed as `width - name.size() + 2` on an unsigned type, and a name more than two characters longer than `width` would wrap around. The instance in `ToolHelp` never runs, so it needs no action.

The sentence just before the exit codes in the tool help currently offers only `COMMAND --help`. I extend it to give `help COMMAND` as the second form, on its own line so that the text stays narrow. The comment at the top of the file says that the first word is looked up in the command table, which is no longer the whole truth, so I correct it. A test that compares the entire tool help character by character would have to follow the new row and sentence, so that should be checked.

A test should pin down that `help` alone writes the same output as the tool's `--help`, and that `help NAME` writes the same output as `NAME --help` for each command in the table, with exit code 0 in both cases. It should also check that `help bogus` names 'bogus' in the error and returns 2, that two operands return 2, and that `help help` equals `help --help`. A last check is that the tool help contains a row for `help`.

@@ -1,18 +1,51 @@
 /*
  * Turns the tool's command line into one command run. Run parses the tool-wide options up to the
  * first operand, answers --help and --version itself, stores --data-dir in the shared context,
- * then looks the first leftover word up in the command table. RunCommand builds a second parser
- * from the common options plus the command's own, parses the remaining words, and either prints
- * the command's help or calls the command's Run with the same context. Help text is built from
- * each command's name, summary, operands and description, so a command in the table appears in the
- * tool help without further work.
+ * then looks the first leftover word up: "help" is defined in this file, other commands come from
+ * the command table. RunCommand builds a second parser from the common options plus the command's
+ * own, parses the remaining words, and either prints the command's help or calls the command's Run
+ * with the same context. Help text is built from each command's name, summary, operands and
+ * description, so a command in the table appears in the tool help without further work.
  */
 #include "cli/Dispatcher.h"
 
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// "help" and "help COMMAND". It is not in the command table because it needs the table itself and
+// the dispatcher's help texts, which a command's Run does not get. Being a CCommand, it still has
+// its options, usage errors and own --help handled by RunCommand.
+class CHelpCommand : public CCommand {
+public:
+    // Gets the operands given after "help" and returns the exit code.
+    using Action = std::function<int(const std::vector<std::string>&)>;
+
+    // Must be called before Run; the name and the texts work without it.
+    void SetAction(Action action) { m_action = std::move(action); }
+
+    const char* Name() const override { return "help"; }
+    const char* Summary() const override { return "show the help of the tool or of a command"; }
+    const char* Operands() const override { return "[COMMAND]"; }
+    std::string Description() const override {
+        return "Shows the details of COMMAND, the same as 'COMMAND --help'. Without COMMAND,\n"
+               "shows the help of the tool with the list of commands.\n";
+    }
+    void AddOptions(CArgumentParser& parser) const override { parser.SetOperandCount(0, 1); }
+    int Run(const ParsedArguments& arguments, CommandContext& /*context*/) override {
+        return m_action(arguments.operands);
+    }
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 // Both the tool-level parser and each command's parser get these, so --help and --data-dir are
 // accepted on either side of the command name.
@@ -23,6 +56,14 @@
 }
 
 std::string CDispatcher::ToolHelp() const {
+    // The commands to list: those of the table, then "help", which is only described here and
+    // never run, so it needs no action.
+    CHelpCommand help;
+    std::vector<const CCommand*> commands;
+    for (const auto& command : m_table.Commands())
+        commands.push_back(command.get());
+    commands.push_back(&help);
+
     std::string text = "Usage: " + m_context.programName +
                        " [--data-dir DIR] COMMAND [OPTIONS] [ARGS]\n"
                        "\n"
@@ -34,9 +75,9 @@
     // plus two spaces. Example: with "dump" and "report", width is 6, so "dump" gets 6-4+2 = 4
     // spaces and "report" gets 2.
     std::size_t width = 0;
-    for (const auto& command : m_table.Commands())
+    for (const CCommand* command : commands)
         width = std::max(width, std::string(command->Name()).size());
-    for (const auto& command : m_table.Commands()) {
+    for (const CCommand* command : commands) {
         const std::string name = command->Name();
         text += "  " + name + std::string(width - name.size() + 2, ' ') + command->Summary() + "\n";
     }
@@ -49,7 +90,10 @@
             "\n"
             "Run '" +
             m_context.programName +
-            " COMMAND --help' for a command's details.\n"
+            " COMMAND --help' or\n"
+            "'" +
+            m_context.programName +
+            " help COMMAND' for a command's details.\n"
             "Exit codes: 0 success, 1 damaged data file, 2 usage or file error, 3 the\n"
             "data folder is in use by the running program (nothing was written).\n";
     return text;
@@ -101,12 +145,30 @@
     if (const auto directory = parsed.Value("--data-dir"))
         m_context.dataDirectory = *directory;
 
-    CCommand* command = m_table.Find(rest.front());
-    if (!command) {
-        m_context.Error("unknown command '" + rest.front() + "'\nTry '" + m_context.programName +
-                        " --help'.");
+    CHelpCommand help;
+    // Used for the command to run and for the one named after "help", so that both report an
+    // unknown name alike.
+    const auto find = [&](const std::string& name) -> CCommand* {
+        CCommand* found = name == help.Name() ? &help : m_table.Find(name);
+        if (!found)
+            m_context.Error("unknown command '" + name + "'\nTry '" + m_context.programName +
+                            " --help'.");
+        return found;
+    };
+    help.SetAction([&](const std::vector<std::string>& operands) -> int {
+        if (operands.empty()) {
+            m_context.out << ToolHelp();
+            return kExitOk;
+        }
+        CCommand* topic = find(operands.front());
+        if (!topic)
+            return kExitUsage;
+        return RunCommand(*topic, {"--help"});
+    });
+
+    CCommand* command = find(rest.front());
+    if (!command)
         return kExitUsage;
-    }
     // The command name is dropped so the command's parser sees only its own options and operands.
     rest.erase(rest.begin());
     return RunCommand(*command, rest);
@@ -126,6 +188,7 @@
                         m_context.programName + " " + command.Name() + " --help'.");
         return kExitUsage;
     }
+    // "help COMMAND" ends here as well: its action calls RunCommand with --help as the only word.
     if (parsed.Has("--help")) {
         m_context.out << CommandHelp(command, parser);
         return kExitOk;
